The round trip test only ever exports the data files as they are supplied. The CBD files that our own importer writes are compared and fed to quarlen, but they are never exported again, so a loss that shows only when an imported map goes out a second time would pass here. People who edit a map repeatedly depend on that path. Please have the test send each imported file out and back once more, through the other GIS format, and hold the result to the same records, unit shift and KAVEL bytes as the original. A failed run should say which files it was working on.

The test exports the file under test to `map.geojson` and `map.gpkg`, imports both, and compares the two resulting CBD files with the source. In both calls to `runprogram` with `QUARLEN_EXPORT_EXE`, the input is `original`. The files `map.geojson.cbd` and `map.gpkg.cbd` are decoded by `decodecbd` and read by quarlen, but nothing in this test hands them back to the exporter.

That matters because the importer's output is a different kind of file from some of the data files. The importer writes the new version, little-endian, with no biases and the directory right after the header, while the data files come in both versions and byte orders. A record that survives one trip is therefore not proof that the file written by the importer is an equally good starting point. Someone who exports a map, edits it, imports it and later exports it again depends on exactly that second step.

I want two routes, each made of two trips. One goes out as `map.geojson` and then as `again.gpkg`, the other as `map.gpkg` and then as `again.geojson`. Switching format on the second trip costs the same number of runs as repeating the same format, and it also exercises the importer's output from each format against the writer of the other. Repeating the same format would leave both of those crossings out.

One trip is an export followed by an import, so a small helper that does both and returns a `runresult` fits. It runs the import only when the export has succeeded. It also puts the input and the map name in front of the captured output. The present export check compares `status` only, and the import check prints `res.out` without naming the files, so a failure leaves the reader to guess the step. With four trips in play that guess gets worse, and the existing `ASSERT_EQ(res.status, 0) << res.out` will print the names without being touched.

The present code runs both exports together, waits, and then runs both imports together. I could repeat that pattern for the second trip and get four phases with a wait between each. It is simpler to let one asynchronous task carry a whole route, because the second trip of a route depends only on its own first trip. At most two programs run at once in this part, as today. The task returns the first trip's result when that one failed, so a broken first import is not hidden behind a confusing second export.

Lifetimes need a little care. The route tasks read `forms` by reference, whereas the present lambdas copy their `f`. If an assertion returns early while the other route is still working, the futures in `runs` block in their destructors until their tasks end. For that to be safe, `forms` has to be declared before `runs`, so that it is destroyed after it. The temporary folder and `source` already come earlier in the test body.

The comparison loop runs over `forms`, so once that array holds four names every record check applies to the second trips too, always against the source and not against the first trip. The case to think about is a longitude at +180. At shift 0 a turn is 1296000 units, so a source point at 648000 comes back from the first trip as -648000. The second trip then starts from -648000. The loop maps 648000 to -648000 on both sides before comparing, so the point matches whichever sign the second trip gives it. Comparing with the source also means that two small losses cannot be accepted one after the other.

I also want `back.ok` asserted and `back.shift` compared with `source.shift`. Today an undecodable result would most likely appear as a wrong record count, which points at the wrong cause. The shift is worth pinning because the second export has to interpret the file by the shift it declares, and the import is told to use `source.shift`, so equality is what that argument asks for.

The quarlen part has three inputs and five settings today, and all 15 conversions start together. With five inputs that would become 25 processes at once, which is a lot for a small machine. I prefer to finish one setting before starting the next, so that five conversions run side by side. Each output keeps its own name made from the setting and input numbers, so no run has to write over an earlier file. For setting 0, input 3 is `again.gpkg.cbd` and writes `out0-3.dat`, which is compared with `out0-0.dat` from the original.

The conversion status check also deserves a name and output, since `EXPECT_EQ(c.get().status, 0)` does not say which of the conversions failed. The byte comparison itself needs no change, because `forms[k - 1]` still names the map behind input `k` as long as the inputs are the original followed by the forms in order. Building the inputs from `forms` guarantees that order. The cost is longer test time, with four more program runs for the second trips and ten more conversions per data file, which seems fair for covering the importer's own output.

@@ -1,7 +1,8 @@
 // The real data through GIS formats and back: each file exported as GeoJSON
 // and as a GeoPackage, imported whole (-rings) at its own unit shift, gives
-// back the same records, and quarlen makes the same KAVEL bytes of them as of
-// the original at every usage setting.
+// back the same records. What came back goes out and in once more through the
+// other format and still holds them, and quarlen makes the same KAVEL bytes of
+// every file that came back as of the original at every usage setting.
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+
+// One trip: the CBD file from exported to map, and map imported at the shift
+// to the CBD file named map + ".cbd". Gives the run that failed, or else the
+// import, with the names of the files in front of what it printed.
+runresult trip(const std::string& from, const std::string& map, int32_t shift) {
+  runresult res = runprogram(QUARLEN_EXPORT_EXE, {from, map});
+  const bool exported = res.status == 0;
+  if (exported) res = runimport({"-q", "-rings", "-shift", std::to_string(shift), map, map + ".cbd"});
+  res.out = (exported ? "import of " + map : "export of " + from + " to " + map) + ": " + res.out;
+  return res;
+}
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -22,16 +34,15 @@
   const cbdcontent source = decodecbd(original);
   ASSERT_TRUE(source.ok);
 
-  // Both exports at once, then both imports at once.
+  // Two routes at once, each of two trips: the original through forms[i],
+  // then what came back through forms[i + 2], which is the other format.
+  const std::string forms[] = {"map.geojson", "map.gpkg", "again.gpkg", "again.geojson"};
   std::vector<std::future<runresult>> runs;
-  const std::string forms[] = {"map.geojson", "map.gpkg"};
-  for (const std::string& f : forms)
-    runs.push_back(std::async(std::launch::async, [&, f] { return runprogram(QUARLEN_EXPORT_EXE, {original, t.file(f)}); }));
-  for (auto& r : runs) ASSERT_EQ(r.get().status, 0);
-  runs.clear();
-  for (const std::string& f : forms)
-    runs.push_back(std::async(std::launch::async, [&, f] {
-      return runimport({"-q", "-rings", "-shift", std::to_string(source.shift), t.file(f), t.file(f + ".cbd")});
+  for (size_t i = 0; i < 2; i++)
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      const runresult first = trip(original, t.file(forms[i]), source.shift);
+      if (first.status != 0) return first;
+      return trip(t.file(forms[i] + ".cbd"), t.file(forms[i + 2]), source.shift);
     }));
   for (auto& r : runs) {
     const runresult res = r.get();
@@ -41,6 +52,8 @@
   // The same records, point for point.
   for (const std::string& f : forms) {
     const cbdcontent back = decodecbd(t.file(f + ".cbd"));
+    ASSERT_TRUE(back.ok) << f;
+    EXPECT_EQ(back.shift, source.shift) << f;
     ASSERT_EQ(back.records.size(), source.records.size()) << f;
     size_t differ = 0;
     for (size_t i = 0; i < back.records.size(); i++) {
@@ -64,18 +77,22 @@
     EXPECT_EQ(differ, 0u) << f;
   }
 
-  // quarlen on all three at every setting, in parallel.
-  const std::string inputs[] = {original, t.file("map.geojson.cbd"), t.file("map.gpkg.cbd")};
-  std::vector<std::future<runresult>> convs;
-  for (size_t s = 0; s < std::size(datasettings); s++)
+  // quarlen on the original and all that came back: one setting after the
+  // other, the inputs in parallel. inputs[k] went through forms[k - 1] last.
+  std::vector<std::string> inputs = {original};
+  for (const std::string& f : forms) inputs.push_back(t.file(f + ".cbd"));
+  for (size_t s = 0; s < std::size(datasettings); s++) {
+    std::vector<std::future<runresult>> convs;
     for (size_t k = 0; k < std::size(inputs); k++) {
       const std::string out = t.file("out" + std::to_string(s) + "-" + std::to_string(k) + ".dat");
       convs.push_back(std::async(std::launch::async, [&, s, k, out] {
         return runexe({inputs[k], out, datasettings[s].tol, datasettings[s].maxdist, datasettings[s].units});
       }));
     }
-  for (auto& c : convs) EXPECT_EQ(c.get().status, 0);
-  for (size_t s = 0; s < std::size(datasettings); s++) {
+    for (size_t k = 0; k < convs.size(); k++) {
+      const runresult res = convs[k].get();
+      EXPECT_EQ(res.status, 0) << "quarlen on " << inputs[k] << ": " << res.out;
+    }
     const std::vector<uint8_t> want = readbytes(t.file("out" + std::to_string(s) + "-0.dat"));
     ASSERT_FALSE(want.empty());
     for (size_t k = 1; k < std::size(inputs); k++)
